The separable bicubic form interpolates along four input lines for each output row, even when the row falls exactly on an input line and the other three count for nothing. Stretching only the width therefore does needless work. Such rows should cost one line, with unchanged results.

InterpolateLine builds adRows for every output pixel by calling InterpolateRow on all four entries of apLines, and then combines the four values with the weights in Rows. As the comment at the top says, the fast form adds weighted differences to the tap at the position itself, which is apLines[1]. When an output row lies exactly on an input line, the other three taps are at distances 1, 1 and 2, where the cubic is probably exactly 0; the kernel still has to be checked for that. Three of the four InterpolateRow calls then produce values that are multiplied by 0.

This is a common case. ClIpRescale already copies an image whose size does not change, but a change of width alone still reaches the bicubic method. Scaling a 100 by 50 image to 200 by 50 puts all 50 output rows on input lines, so each pixel reads 16 samples where 4 are enough. Doubling the height as well still puts every second row on an input line.

I decide this once per row, at the start of InterpolateLine, by testing whether the three outer weights in Rows are 0. Testing the weights rather than the fractional position means that the shortcut applies only when the sum really has nothing to add. I leave the columns alone, because a test there would run for every pixel and save only three reads and multiplications. The shortcut uses the same InterpolateRow and the same LimitedSample, so limiting and truncation do not change.

Suppose the four lines give 100, 120, 140 and 90 at some pixel, and the outer weights are 0. Today the result is 120 + (0 * -20 + 0 * 20 + 0 * -30) = 120, and with the shortcut it is 120 from apLines[1] directly. If the outer weights are -0.09375, 0.59375 and -0.09375, the test fails and the full sum gives 120 + (1.875 + 11.875 + 2.8125) = 136.5625, stored as 136 as before. A test should pin down a width-only stretch with a positive parameter, where each output row depends on its own input line alone, and a doubled height, where rows on and between input lines alternate. Both should cover signed and unsigned samples.

@@ -17,6 +17,8 @@
 // parameter for a, along lines and then along columns; taps beyond the border repeat its samples.
 // Its weights sum to 1, so it adds weighted differences to the tap at the position itself, which
 // keeps a constant exactly. Four taps a row and a table per column stand against sixteen roots.
+// An output row that falls on an input line is interpolated along that line alone, as the weights
+// of the other three are 0 there; so are all rows where only the width changes.
 
 #include "ImageProcessing/RescaleModes.h"
 #include "ImageProcessing/Walks/ByteSamples.h"
@@ -130,9 +132,20 @@
     return Interpolate(Taps, adSamples);
 }
 
+/// Whether the tap at the position itself is the only one that counts.
+bool IsOnSample(const StTaps& Taps) {
+    return Taps.m_adWeight[0] == 0.0 && Taps.m_adWeight[2] == 0.0 && Taps.m_adWeight[3] == 0.0;
+}
+
 template <class T>
 void InterpolateLine(const T* const (&apLines)[cnTaps], const StTaps& Rows, const StTaps* pColumns,
                      int nWidth, T* pOut) {
+    if (IsOnSample(Rows)) {
+        // The other lines would add differences weighted by 0
+        for (int x = 0; x < nWidth; ++x)
+            pOut[x] = LimitedSample<T>(InterpolateRow(apLines[1], pColumns[x]));
+        return;
+    }
     for (int x = 0; x < nWidth; ++x) {
         const double adRows[cnTaps] = {
             InterpolateRow(apLines[0], pColumns[x]), InterpolateRow(apLines[1], pColumns[x]),
